Tearing down the stalling file system can hang. If another process still has the file open when the object is destroyed, the destructor can wait for as long as that process keeps it open and idle, and the test run blocks with it. Construction has a related gap: when the loop thread cannot be started, the constructor throws but leaves behind a mounted file system that no one answers. Destruction should finish even while the file is held open, and a constructor that fails to start its thread should leave no mount behind and still report the original error.

The destructor calls `fuse_session_exit`, detaches the mount with `umount2` and `MNT_DETACH`, and then joins the loop thread. `fuse_session_exit` only sets a flag, which the loop checks between requests. A loop that is blocked waiting for the next request does not notice it, so something else has to end that wait. The present comment gives this job to the unmount, saying that unmounting ends the connection.

That is true only when nothing uses the mount any more. `MNT_DETACH` is a lazy unmount: it takes the mount out of the directory tree at once, but the kernel keeps the file system alive while some process has a file open on it. The FUSE connection lives just as long. If the holder stays idle, no request arrives, the loop never wakes, and `state_->loop.join()` does not return. Holding the file open from another process is exactly what the stalled mount test does before it calls `Stall()`, so this is ordinary use. Whether the destructor hangs there depends on which object goes first.

The constructor has the matching problem at the other end. By the time it assigns `state_->loop`, the session is already mounted. `std::thread` can throw `std::system_error` when the system has no resources for another thread. The destructor does not run for an object whose constructor throws, and `State` holds `session` as a raw pointer, so nothing unmounts it. The mount point then belongs to a file system without a loop, and a process that looks into that directory waits for an answer that no thread will give. The branch just above already cleans up by hand when mounting fails; the step after it needs the same care.

For the destructor I pass `MNT_FORCE | MNT_DETACH`. On a FUSE mount, `MNT_FORCE` aborts the connection, which makes the loop's read fail whoever still holds the file. I keep `MNT_DETACH` because a forced unmount alone can still be refused as busy, and the directory would then stay covered. Calling `fuse_session_unmount` before the join would also break the connection, but it closes the descriptor while the loop is reading from it, which the present comment rightly warns against. Making callers release the file first would only move the trap into every test.

In the constructor I wrap the thread start in a `try` block, unmount and destroy the session in the handler, and rethrow, so the caller still receives the original `std::system_error`. Here `fuse_session_unmount` is safe straight away, because no loop exists to be reading the descriptor. The destructor needs the same two calls after its join, so both go through a small helper, `Discard`, whose comment states the condition that no loop may still be reading.

Take a process that has the file open and sits idle while the object is destroyed. Under the present lines `umount2` with `MNT_DETACH` succeeds, the connection survives, and the join waits until that process closes the file or sends some other request. Under the new lines the abort ends the read, the loop returns, the join completes and `Discard` runs. If instead the thread start fails with `EAGAIN`, the caller sees the same exception before and after, but the mount now goes away with it.

The abort does have an effect on others. A process that keeps its descriptor gets errors from later operations that need the file system, and a request that is in flight at that moment fails as well. Stats held back by the stall are unaffected, because they get their `EIO` before the connection is aborted. The description at the top should mention both the abort and the constructor's cleanup, since it spells out the teardown order.

A test should open the file from another process, destroy the file system while that process still holds it, and check that destruction returns and that the directory is no longer a mount point. It should run both with and without `Stall()` called first, because the hang does not depend on stalling. The thread failure is harder to provoke, since the mount needs root and process limits probably do not bind root, so I would settle that path by reading it.

@@ -3,8 +3,9 @@
 // requests for the file are kept unanswered in a list, so any stat of the file blocks. The
 // callbacks reach the shared State through the session's user data and guard the flag and list
 // with its mutex. The destructor keeps an order: reply EIO to every kept request, exit the
-// session, detach the mount to wake the loop, join the thread, then unmount and destroy the
-// session.
+// session, abort the connection and detach the mount to wake the loop, join the thread, then
+// unmount and destroy the session. The abort is what lets it finish while another process still
+// holds the file open. A constructor that cannot start the thread takes its mount away again.
 #define FUSE_USE_VERSION 34
 #include "tests/channel/StallingFileSystem.h"
 
@@ -91,6 +92,13 @@
     fuse_reply_err(request, 0);
 }
 
+// Takes a mounted session's mount away and frees the session. No loop may still be reading from
+// it, for the unmount closes the descriptor that the loop waits on.
+void Discard(fuse_session* session) {
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+}
+
 }  // namespace
 
 StallingFileSystem::StallingFileSystem(const std::string& mountPoint)
@@ -117,7 +125,14 @@
         }
         throw std::runtime_error("cannot mount a FUSE file system on " + mountPoint);
     }
-    state_->loop = std::thread([session = state_->session] { fuse_session_loop(session); });
+    try {
+        state_->loop = std::thread([session = state_->session] { fuse_session_loop(session); });
+    } catch (...) {
+        // The destructor does not run for this throw either. Left mounted without a loop, the
+        // file system would never answer, and whoever looked into the mount point would hang.
+        Discard(state_->session);
+        throw;
+    }
 }
 
 StallingFileSystem::~StallingFileSystem() {
@@ -130,13 +145,15 @@
         state_->unanswered.clear();
     }
     fuse_session_exit(state_->session);
-    // Unmounting ends the connection, and with it the loop's wait for the next request; the
-    // session's own unmount would close the descriptor under that wait.
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    // MNT_FORCE aborts the connection, and with it the loop's wait for the next request; the
+    // session's own unmount would close the descriptor under that wait. Detaching alone is not
+    // enough: the connection then lasts as long as any process holds the file open, and the join
+    // below would wait for that process. MNT_DETACH is still needed, since a mount in use
+    // cannot be taken away otherwise.
+    ::umount2(mountPoint_.c_str(), MNT_FORCE | MNT_DETACH);
     // The loop must be gone before the session it runs is unmounted and destroyed.
     state_->loop.join();
-    fuse_session_unmount(state_->session);
-    fuse_session_destroy(state_->session);
+    Discard(state_->session);
 }
 
 std::string StallingFileSystem::FilePath() const {
